When my record holds more wanted quests than one `task/update_target` request may list, the request takes the main quests first and stops at the limit. A daily quest that the caller asked for by id, or one that is already finished, can be left out while open quests nobody asked for take its place. The server then does not hear of it from that request. Over the limit, quests requested by id should get places first, then finished ones, then the rest. The limit, the main-then-daily order of the list, and requests within the limit should stay as they are.

`FillFields` walks `m_Main` and then `m_Daily` and appends each wanted quest until `count` equals `ApiNames::Task::kMaxTasks`. The `break` leaves only the inner loop, but `count` stays at the limit, so the daily list also stops at its first wanted quest. Which quests are reported is therefore decided by their position in the walk alone. The maps are keyed by quest id, so when the wanted main quests alone exceed the limit, the quests that lose out are the main quests with high ids and then all the daily ones.

That is a poor way to choose, because the quests are not equally important to report. A caller that uses `SetTaskId` or `SetTaskIds` asks for particular quests, and those can still be dropped when a goal type is set as well and matches enough main quests. A finished quest carries `kStatusDone`, which the server probably needs before it can grant the reward. An open quest only carries an intermediate count, which a later report can bring up to date.

I want three ranks: quests requested by id, then finished ones, then open ones. An id match comes first even if that quest is still open, because it is the most explicit request a caller can make. If both filter sets are empty, no quest has the first rank and the choice is simply finished before open. If only ids are set, every wanted quest has the first rank, so the selection is the same as today.

The obvious way to do this is to sort the wanted quests by rank and cut the tail. That would also reorder the list that is sent, and the request is documented as main quests first, each list in id order. I don't want to change what the server receives beyond the selection, so I would have to sort a second time to restore the order. Counting is simpler. I collect the wanted quests in walk order, count how many have each rank, and let `SharePlaces` give out the limit from the lowest rank value upwards. A second walk then appends a quest only while its rank still has a place.

Splitting the report over several requests would lose nothing at all, but I decide against it. `Send` refuses while an earlier send is in flight or undispatched, so the remainder would have to be kept and sent after the delivery, and completions would have to wait for the last part. That is a change to how the request behaves for its callers, whereas choosing better within one request stays inside `FillFields`.

Take an example with no filter, and suppose the limit is 3. Main quests 1, 2 and 3 are open, main quest 4 is finished, and daily quest 901 is finished. The present loop sends 1, 2, 3 and reports neither finished quest. With the ranks, the counts are 0 by id, 2 finished and 3 open, and the limit of 3 turns them into 0, 2 and 1 places. The second walk takes 1 for the one open place, skips 2 and 3, and then takes 4 and 901. The list is 1, 4, 901, still in walk order.

For the filter case, keep the limit of 3 and set task id 902 and goal type 3. Main quests 1, 2 and 3 are open and of type 3, and daily quest 902 is open and of another type. Today the list is 1, 2, 3 and the quest requested by id is missing. With the ranks, 902 gets the first place and the open quests share the other two, so the list is 1, 2, 902.

When the wanted quests fit within the limit, each rank's share equals its count, so no quest is skipped and the list matches today's. With no record, `wanted` is empty and the empty list is still written. If finished quests alone exceed the limit, the first of them in walk order are kept and open ones wait, which I accept because a fixed limit has to leave something out. The pointers in `wanted` refer to map entries that nothing in `FillFields` modifies, so they remain valid for the second walk.

A test should fill a record past `kMaxTasks` and check which ids are sent, not only how many. The useful cases are a finished daily quest behind open main quests, a daily quest requested by id beside a goal type that fills the limit, and a record of open quests only, where the selection must still be the first `kMaxTasks` in walk order. Each case should also check that the ids appear main first and ascending within each list. The comment at the top of the source should state the priority too, since it describes how `FillFields` picks quests.

@@ -1,16 +1,50 @@
 /*
  * Reports the progress of the chosen quests and merges the server's answer back into my record.
  * FillFields walks the main and then the daily quests, letting IsWanted pick by the two filter
- * sets. ApplyResponse finds each listed quest by id and only ever raises its total. The filters
+ * sets. When more are picked than one request may list, quests chosen by id get places first, then
+ * finished ones, then the rest; the list sent keeps the order of the walk.
+ * ApplyResponse finds each listed quest by id and only ever raises its total. The filters
  * stay set after a send, so a caller sets both before each one.
  */
 #include "net/requests/task/CGameHttp_Task_UpdateTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
 #include "net/requests/CReplyFieldReader.h"
 #include "net/wire/CWireWriter.h"
+
+namespace {
+
+// Who gets a place when more quests are wanted than one request may list: the lower rank first.
+enum EReportRank { kRankNamed = 0, kRankFinished, kRankOpen, kRankCount };
+
+struct SWantedQuest {
+  const SWebSaveQuestInfo* m_pQuest;
+  EReportRank m_eRank;
+};
+
+EReportRank RankOf(const SWebSaveQuestInfo& quest, bool named) {
+  if (named) return kRankNamed;
+  return quest.IsFinished() ? kRankFinished : kRankOpen;
+}
+
+// The number of places each rank gets out of `limit`: a rank is served from what the ranks
+// before it leave over.
+std::array<size_t, kRankCount> SharePlaces(const std::vector<SWantedQuest>& wanted, size_t limit) {
+  std::array<size_t, kRankCount> places = {};
+  for (const SWantedQuest& pick : wanted) ++places[pick.m_eRank];
+  for (size_t& share : places) {
+    share = std::min(share, limit);
+    limit -= share;
+  }
+  return places;
+}
+
+}  // namespace
 
 bool CGameHttp_Task_UpdateTarget::IsWanted(const SWebSaveQuestInfo& quest) const {
   if (m_TaskIds.empty() && m_GoalTypes.empty()) return true;
@@ -22,24 +56,30 @@
 void CGameHttp_Task_UpdateTarget::FillFields(CWireWriter& fields) {
   CWireWriter list = CWireWriter::Array();
   SWebSavePlayerData* mine = MyRecord();
-  unsigned int count = 0;
+  std::vector<SWantedQuest> wanted;
   if (mine != nullptr) {
     for (const auto* quests : {&mine->m_Quests.m_Main, &mine->m_Quests.m_Daily}) {
       for (const auto& entry : *quests) {
         const SWebSaveQuestInfo& quest = entry.second;
         if (!IsWanted(quest)) continue;
-        // The cap covers both lists together: this break leaves only the inner loop, but count
-        // stays at the limit, so the daily list stops at its first wanted quest too.
-        if (count == ApiNames::Task::kMaxTasks) break;
-        ++count;
-        list.AppendValue(std::move(
-            CWireWriter()
-                .SetInt(ApiNames::Task::kTaskId, quest.m_nQuestId)
-                .SetInt(ApiNames::Task::kTargetA, quest.GetProgress())
-                .SetInt(ApiNames::Task::kTaskStatus,
-                        quest.IsFinished() ? ApiNames::Task::kStatusDone : ApiNames::Task::kStatusOpen)));
+        const bool named = m_TaskIds.count(quest.m_nQuestId) != 0;
+        wanted.push_back({&quest, RankOf(quest, named)});
       }
     }
+  }
+  // The cap covers both lists together. Quests without a place are skipped, not moved, so the
+  // list stays main quests first, each list in id order.
+  std::array<size_t, kRankCount> places = SharePlaces(wanted, ApiNames::Task::kMaxTasks);
+  for (const SWantedQuest& pick : wanted) {
+    if (places[pick.m_eRank] == 0) continue;
+    --places[pick.m_eRank];
+    const SWebSaveQuestInfo& quest = *pick.m_pQuest;
+    list.AppendValue(std::move(
+        CWireWriter()
+            .SetInt(ApiNames::Task::kTaskId, quest.m_nQuestId)
+            .SetInt(ApiNames::Task::kTargetA, quest.GetProgress())
+            .SetInt(ApiNames::Task::kTaskStatus,
+                    quest.IsFinished() ? ApiNames::Task::kStatusDone : ApiNames::Task::kStatusOpen)));
   }
   // Written even when nothing was picked or there is no record, so the request then carries an
   // empty list.
